Some Matrix tests pass even when the behaviour they name is broken. The outside-index test reads from a matrix of zeros, so a read that strays onto a real element still gives 0. The empty-matrix test assigns an empty matrix only to one that is already empty, and does not look at the matrix after writing to it. The copy test never looks at the contents of the copied or assigned matrix. These tests should fail when an outside read, an empty assignment or a copy goes wrong, because otherwise a regression in Matrix goes unnoticed.

The outside-index test builds m as a 2 by 3 matrix, confirms that it is all zero, and then writes 9 and reads back at each index pair in outside. The read is expected to give 0. Since every real element is also 0, that expectation holds whether get() rejects the index or silently reads a neighbouring element. The existing comment even names the danger: for (2, 0) a flat index of 2 lies within the six elements and reaches (0, 1).

Take a Matrix whose set() rejects (2, 0) but whose get() does not. Under the present lines the write of 9 is ignored, the read lands on (0, 1), finds 0, and the check passes. If the matrix holds 1 to 6 row by row instead, the same read finds 3 and the check fails. So the cause is the test data and not the expectation, and the remedy is to run the loop on a matrix with no zero in it. Reading back the whole matrix afterwards still works: it has to equal 1 to 6, so a stray write of 9 shows up as before.

The list of index pairs has a related weak point. A missing lower bound on x is tried with y equal to 0 or -1, where the flat index is negative and points before the storage, so the value found there is unpredictable. The pair (-1, 1) gives 1 * 2 - 1 = 1, which is the element (1, 0). With the filled matrix, such a read reliably returns 2 instead of 0. I add this pair and keep the six that are there. I also keep m itself, because the check that a new matrix is zero and the later write to (1, 2) belong to it.

The empty-matrix test has the same fault in another form. Its copy is constructed from empty and is then assigned from empty, so an operator= that does nothing at all leaves a width of 0 and passes. Assigning empty to a 2 by 2 matrix with elements makes the assignment do real work: the width and height must both drop to 0, and (0, 0) must read 0 afterwards. The write to (0, 0) of the empty matrix is not followed by any read of that matrix either, so I read the element back there. The assignment from empty to empty stays, since a target without elements is a case worth keeping.

In the copy test, kept holds 7, 10, 15, 22. The test constructs copy from it, writes 100 to copy at (0, 0) and checks that kept still reads 7 there. Suppose the copy constructor produced an empty matrix. The write would fall outside and be ignored, kept would still read 7, and the test would pass. Comparing the width and the elements of copy before the write catches this, and reading 100 back afterwards shows that the write really took place. Only then does the unchanged value in kept say something about separate storage.

The assignment to the 5 by 5 matrix is only slightly better off. The width is checked, but an operator= that, only for a target larger than its source, set the sizes and left the elements at zero would pass, as would one that got the height wrong only there. I check the width, the height and the elements directly after the assignment, before (1, 1) is overwritten, because after that write the contents no longer match those of kept.

I considered putting the comparison of contents into one shared helper, but the expected values are short and differ in purpose, and elements() with EXPECT_EQ already gives a readable failure. Checking the width beside the flattened list matters, because a 1 by 4 matrix would flatten to the same four values as a 2 by 2 one.

None of the new expectations asks Matrix for anything new. Its header says that indices outside the matrix read 0 and write nothing, and it declares both the copy constructor and operator=. All the values are copied or stored without arithmetic, so exact comparison is right and no tolerance is needed.

@@ -65,16 +65,21 @@
     Matrix m(2, 3);
     EXPECT_EQ(elements(m), std::vector<float>(6, 0.0f));
 
+    // No element is 0 here, so an outside read that strays onto a real element gives something
+    // other than the expected 0. In a matrix of zeros it would go unnoticed.
+    Matrix filled = rows(2, 3, {1, 2, 3, 4, 5, 6});
+
     // Both indices need their own check. For (2, 0) a flat index of 0 * 2 + 2 = 2 would still lie
-    // within the six elements and reach (0, 1) instead.
-    const int outside[][2] = {{-1, 0}, {2, 0}, {0, 3}, {0, -1}, {-1, -1}, {2, 3}};
+    // within the six elements and reach (0, 1) instead. For (-1, 1) it would be 1 * 2 - 1 = 1,
+    // which is (1, 0).
+    const int outside[][2] = {{-1, 0}, {2, 0}, {0, 3}, {0, -1}, {-1, -1}, {2, 3}, {-1, 1}};
     for (const auto& at : outside) {
-        m.set(at[0], at[1], 9.0f);
-        EXPECT_EQ(m.get(at[0], at[1]), 0.0f) << at[0] << ", " << at[1];
+        filled.set(at[0], at[1], 9.0f);
+        EXPECT_EQ(filled.get(at[0], at[1]), 0.0f) << at[0] << ", " << at[1];
     }
     // Reading back the whole matrix shows that no outside write landed on a neighbouring element,
     // which the reads at the outside indices alone would not tell.
-    EXPECT_EQ(elements(m), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(elements(filled), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 
     m.set(1, 2, 4.0f);
     EXPECT_EQ(m.get(1, 2), 4.0f);
@@ -88,9 +93,21 @@
     EXPECT_EQ(empty.getHeight(), 0);
     EXPECT_EQ(empty.get(0, 0), 0.0f);
     empty.set(0, 0, 1.0f);
+    EXPECT_EQ(empty.get(0, 0), 0.0f);
+
     Matrix copy(empty);
+    EXPECT_EQ(copy.getWidth(), 0);
+    EXPECT_EQ(copy.getHeight(), 0);
     copy = empty;
     EXPECT_EQ(copy.getWidth(), 0);
+
+    // The target above is empty before the assignment as well, so only a target with elements
+    // shows that assigning an empty matrix takes them away.
+    Matrix emptied = rows(2, 2, {1, 2, 3, 4});
+    emptied = empty;
+    EXPECT_EQ(emptied.getWidth(), 0);
+    EXPECT_EQ(emptied.getHeight(), 0);
+    EXPECT_EQ(emptied.get(0, 0), 0.0f);
 }
 
 TEST(Matrix, ColumnFromVertex)
@@ -260,15 +277,23 @@
     EXPECT_EQ(elements(kept), (std::vector<float>{7, 10, 15, 22}));
 
     Matrix copy(kept);
+    // An empty copy would ignore the write below and leave kept intact, so the contents of the
+    // copy are compared first.
+    EXPECT_EQ(copy.getWidth(), 2);
+    EXPECT_EQ(elements(copy), (std::vector<float>{7, 10, 15, 22}));
     copy.set(0, 0, 100.0f);
+    EXPECT_EQ(copy.get(0, 0), 100.0f);
     EXPECT_EQ(kept.get(0, 0), 7.0f);
 
     // The target starts larger than the source, so assignment has to replace its size as well as
     // its elements.
     Matrix assigned(5, 5);
     assigned = kept;
+    EXPECT_EQ(assigned.getWidth(), 2);
+    EXPECT_EQ(assigned.getHeight(), 2);
+    EXPECT_EQ(elements(assigned), (std::vector<float>{7, 10, 15, 22}));
     assigned.set(1, 1, 100.0f);
-    EXPECT_EQ(assigned.getWidth(), 2);
+    EXPECT_EQ(assigned.get(1, 1), 100.0f);
     EXPECT_EQ(kept.get(1, 1), 22.0f);
 
     // Through the reference, source and target are the same object. An assignment that released
